The false-colour map's two axes name only their ends: "0" and the full length. Anyone who wants to know where along a surface a dark patch or an iso-lux line lies has to measure the picture and work out the proportion. Give both axes intermediate marks at round lengths in the reported unit, with labels wherever there is room. A full length in the thousands should also read as plain digits: a 6000 mm side is currently labelled "6e+03 mm". Small maps and grids without a finite size must still draw cleanly.

The axis code in `draw_false_colour` writes six texts and nothing else: a "0" and a full length for each direction, plus the names "along u" and "along v". No mark stands between the ends. The map shows where light is weak or strong, but a reader can only turn a place on it into a distance by measuring the figure with a ruler.

The second weakness is in `length_label`, which formats with "%.3g". That format switches to an exponent once the rounded value needs more than three digits before the point. A side of 6000 in a scene drawn in millimetres comes out as "6e+03 mm", and 12500 comes out as "1.25e+04 mm". Putting round marks such as 1000 and 2000 beside an end label of "6e+03 mm" would look absurd, so both belong to the same piece of work.

For the marks I need a round step, and `nice_scale` already contains the rule: the smallest of 1, 2, 2.5, 5 or 10 times a power of ten that is not below a raw step. I take that search out into `round_step` and let both places use it. `nice_scale` still passes `(max - min) / 6.0`, and the fallback when no multiple reaches the raw step is still the bare power, so its steps come out as before. For a range from 0 to 500 the raw step is about 83.3 and the result is 100 either way.

I considered calling `nice_scale(0, length)` directly and using its `levels`. That is tempting because it needs no new arithmetic, but it always aims at about six intervals whatever the size of the drawing. On a map whose short side is only 60 units, the labels would pile up. The step has to depend on how long the axis is drawn, so `axis_ticks` takes the drawn extent and the least gap between marks, and derives the raw step from those.

The gaps differ by direction. Labels under the map sit side by side, so I ask for 48 units there; labels beside the map are stacked, so 36 is enough. These are units of the surface drawn on, like the font size of 11, so a page and a PNG get the same proportions. Since the step is rounded up, the number of marks is bounded by the extent divided by the gap, whatever the length is.

Take a surface of 10 m by 6 m on a plot area 560 wide and 336 high. At present the u axis shows "0" and "10 m", and the v axis "0" and "6 m". With the new code the raw u step is 10 · 48 / 560, about 0.86, which rounds to 1, so marks stand at 1 to 9, 56 units apart. The raw v step is 6 · 36 / 336, about 0.64, which also rounds to 1 and gives marks at 1 to 5.

The same arithmetic for 6000 mm by 4000 mm, on a plot area of 560 by 373, gives a raw u step of about 514, hence 1000 and marks at 1000 to 5000. Along v the raw step is about 386, hence 500 and marks at 500 to 3500. The end labels change from "6e+03 mm" and "4e+03 mm" to "6000 mm" and "4000 mm".

For the end labels I keep "%.3g" below 999.5 and use whole units from there up to one million. The lower bound is 999.5 because that is where three significant digits already round to 1000 and the exponent appears. Beyond a million the digits get too long for the margin, so the exponent form stays. Everyday values such as "5.25 m" therefore read as they do today.

Labels can still collide, chiefly near the ends, because the last mark may fall just short of the full length. Along u I keep track of where the previous label ends and where the end label begins, and leave out a label that would come within 6 units of either. Along v the end label hangs just below the top of the map, so a mark within 18 units of the top gets no label. In both cases the tick itself is still drawn, since it carries information without its number.

The v labels also share the left margin with the rotated "along v", which now stands at a fixed 30 units from the map. Labels like "1000" would reach into it. I move that name outwards by the widest label actually written plus 11 units, and never nearer than the present 30, so short labels leave it where it is. Labels too wide for the margin are skipped for the same reason. The end label at the top has no such choice, so it is written smaller when it would run off the figure's left side.

Measuring text is needed in several spots, and `text` already does it for alignment. I separate that into `text_width`, which sets the font size and returns the advance. `text` then calls it before showing the string, so the size is still set at the moment the glyphs are drawn and its alignment is unchanged. Its callers need no change.

Degenerate grids need care. A width of zero, infinity or not-a-number must not reach the logarithm or the loop, so `axis_ticks` returns nothing for such lengths and also for a step that overflows. It refuses steps below 0.0005 too, because `label` is probably limited to four decimals by its own comment's loop, and a step of 0.00025 would then print misleading numbers. With no marks, the axis shows its two ends as now.

The lengths passed to `draw_axes` are already converted with `units.length_of`, so a run in footcandles gets marks at round feet rather than at converted metres. The drawing function serves both the PNG picture and the PDF report, so both gain the marks. The marks lie outside the frame, in margins that the figure already reserves, so neither the colour field nor the figure's extent is touched.

A test should draw a 10 by 6 grid on an image surface and look two pixels below the plot area given by `false_colour_extent`: dark pixels should appear at the nine expected columns and not midway between them. The same check beside the map covers v. Further cases worth pinning are a cell size of zero and of infinity, which should draw without marks, and a map of size 60, where the drawing must finish and leave crowded labels out. The existing expectations on `nice_scale` steps guard the shared rounding.

@@ -52,6 +52,14 @@
     {0.90, 0.98, 0.52, 0.10}, {1.00, 0.86, 0.16, 0.10},
 };
 
+// The step not below `raw` that is 1, 2, 2.5 or 5 times a power of ten.
+double round_step(double raw) {
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
+    if (m * power >= raw) return m * power;
+  return power;
+}
+
 // A number as a label: no more digits than the step between labels needs.
 std::string label(double v, double step) {
   int decimals = 0;
@@ -63,9 +71,12 @@
   return buffer;
 }
 
+// A length with its unit, to three digits; in the thousands to the whole
+// unit, rather than with an exponent.
 std::string length_label(double v, const std::string& unit) {
+  const bool whole = v >= 999.5 && v < 1e6;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.3g %s", v, unit.c_str());
+  std::snprintf(buffer, sizeof buffer, whole ? "%.0f %s" : "%.3g %s", v, unit.c_str());
   return buffer;
 }
 
@@ -107,11 +118,16 @@
   return f;
 }
 
-void text(cairo_t* cr, double x, double y, const std::string& s, double size, double align = 0.0) {
+// Sets the font to `size` and returns how far `s` advances in it.
+double text_width(cairo_t* cr, const std::string& s, double size) {
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
-  cairo_move_to(cr, x - align * e.x_advance, y);
+  return e.x_advance;
+}
+
+void text(cairo_t* cr, double x, double y, const std::string& s, double size, double align = 0.0) {
+  cairo_move_to(cr, x - align * text_width(cr, s, size), y);
   cairo_show_text(cr, s.c_str());
 }
 
@@ -148,14 +164,7 @@
     max += pad;
     if (min < 0 && max > 0 && max - pad >= 0) min = 0;
   }
-  const double raw = (max - min) / 6.0;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = power;
-  for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-    if (m * power >= raw) {
-      step = m * power;
-      break;
-    }
+  const double step = round_step((max - min) / 6.0);
   s.step = step;
   s.lo = std::floor(min / step + 1e-9) * step;
   s.hi = std::ceil(max / step - 1e-9) * step;
@@ -293,6 +302,67 @@
   return m;
 }
 
+// Round lengths between the ends of an axis of `length` drawn `extent` long,
+// at least `gap` apart on the drawing; the first is also their step. None
+// for a length without a finite size or a step too fine for label().
+std::vector<double> axis_ticks(double length, double extent, double gap) {
+  std::vector<double> ticks;
+  if (!(length > 0) || !std::isfinite(length)) return ticks;
+  const double step = round_step(length * gap / extent);
+  if (!(step >= 5e-4) || !std::isfinite(step)) return ticks;
+  for (int n = 1; n * step < length * (1 - 1e-9); ++n) ticks.push_back(n * step);
+  return ticks;
+}
+
+// The axes of a map of `width` by `height`, lengths in `unit`: their ends,
+// their names and ticks at round lengths outside the frame. A tick whose
+// label has no room stands without it.
+void draw_axes(cairo_t* cr, const MapLayout& m, double width, double height,
+               const std::string& unit) {
+  const double bottom = m.top + m.ph, right = m.left + m.pw;
+  const std::string end_u = length_label(width, unit), end_v = length_label(height, unit);
+  text(cr, m.left, bottom + 16, "0", 11, 0.5);
+  text(cr, right, bottom + 16, end_u, 11, 0.5);
+  text(cr, m.left + m.pw / 2.0, bottom + 32, "along u", 11, 0.5);
+  double taken = m.left + text_width(cr, "0", 11) / 2;  // where the last label ends
+  const double limit = right - text_width(cr, end_u, 11) / 2;
+  const std::vector<double> along_u = axis_ticks(width, m.pw, 48);
+  for (double v : along_u) {
+    const double x = m.left + m.pw * (v / width);
+    cairo_move_to(cr, std::round(x) + 0.5, bottom);
+    cairo_line_to(cr, std::round(x) + 0.5, bottom + 4);
+    cairo_stroke(cr);
+    const std::string s = label(v, along_u.front());
+    const double half_w = text_width(cr, s, 11) / 2;
+    if (x - half_w < taken + 6 || x + half_w > limit - 6) continue;
+    text(cr, x, bottom + 16, s, 11, 0.5);
+    taken = x + half_w;
+  }
+
+  text(cr, m.left - 6, bottom, "0", 11, 1.0);
+  // Smaller where the margin is too narrow for it.
+  const double fit = std::min(1.0, (m.left - 8) / text_width(cr, end_v, 11));
+  text(cr, m.left - 6, m.top + 10, end_v, 11 * fit, 1.0);
+  double widest = 0;
+  const std::vector<double> along_v = axis_ticks(height, m.ph, 36);
+  for (double v : along_v) {
+    const double y = bottom - m.ph * (v / height);
+    cairo_move_to(cr, m.left - 4, std::round(y) + 0.5);
+    cairo_line_to(cr, m.left, std::round(y) + 0.5);
+    cairo_stroke(cr);
+    const std::string s = label(v, along_v.front());
+    const double w = text_width(cr, s, 11);
+    if (y - m.top < 18 || w > m.left - 20) continue;
+    text(cr, m.left - 6, y + 4, s, 11, 1.0);
+    widest = std::max(widest, w);
+  }
+  cairo_save(cr);
+  cairo_translate(cr, m.left - std::max(30.0, widest + 11), m.top + m.ph / 2.0);
+  cairo_rotate(cr, -M_PI / 2);
+  text(cr, 0, 0, "along v", 11, 0.5);
+  cairo_restore(cr);
+}
+
 // Paints the colour field of the map into `image` (an RGB24 image surface),
 // plot x along u, plot y up along v.
 // Outside a polygon area's outline it stays white.
@@ -652,17 +722,8 @@
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   cairo_rectangle(cr, left + 0.5, top + 0.5, pw - 1, ph - 1);
   cairo_stroke(cr);
-  text(cr, left, top + ph + 16, "0", 11, 0.5);
   const std::string length_unit = units.footcandles ? units.length : unit;
-  text(cr, left + pw, top + ph + 16, length_label(units.length_of(width), length_unit), 11, 0.5);
-  text(cr, left + pw / 2.0, top + ph + 32, "along u", 11, 0.5);
-  text(cr, left - 6, top + ph, "0", 11, 1.0);
-  text(cr, left - 6, top + 10, length_label(units.length_of(height), length_unit), 11, 1.0);
-  cairo_save(cr);
-  cairo_translate(cr, left - 30, top + ph / 2.0);
-  cairo_rotate(cr, -M_PI / 2);
-  text(cr, 0, 0, "along v", 11, 0.5);
-  cairo_restore(cr);
+  draw_axes(cr, m, units.length_of(width), units.length_of(height), length_unit);
 
   // Title.
   char title[256];
